The tests that stall or break standard output while uci_emit_line is writing run only against a non-blocking pipe. A blocking pipe is what an engine usually gets from the program that starts it. There the kernel makes the writer wait inside the write itself, and nothing checks that path. We want the same expectations held for blocking output too: lines arrive complete and in order when the reader is slow, and the writer gives up when the output is closed or its reader goes away. Existing non-blocking coverage must stay, and a failure should show which mode broke.

The paused-reader test passes {true, 4096, 100} to capture_stdout, so the writing end always has O_NONBLOCK. The helper emit_after_output_ends sets the same flag on fds[1] unconditionally, before it duplicates that descriptor onto standard output. Both situations that stress the writer, a full pipe and an output that ends, are therefore exercised in one mode only. The contract of uci_emit_line is wider than that: a line of any length is written whole, and on a closed or failed output the rest of the line is dropped.

The two modes reach the writer differently. On a full non-blocking pipe, write returns early with a short count or EAGAIN, and the writer has to wait for space by its own means. On a full blocking pipe, the wait happens inside write. If the reader disappears during that wait, write can return a short count for the bytes already accepted, and the error appears only on the following call. A writer that handled EAGAIN perfectly could still treat that short count wrongly, for example by dropping the remainder or by retrying after the failure without end.

For the paused reader, I want both modes to run exactly the same body, because the expected text does not depend on the mode. I turn the body into a helper that takes a nonblocking argument, and two small tests call it. The existing test keeps its name, so anyone who filters on it still gets the same run, and the blocking case gets a name of its own. A loop inside the existing test would be shorter, but a test called NonBlockingOutputWaitsForTheReader that also covers blocking output would be misleading.

For the ended output, a loop is the better fit. That test already walks a table of rows, and each row makes sense in either mode, so I run the table once per mode and pass the mode to emit_after_output_ends. Adding a mode field to the rows would repeat every description and give room for forgetting a combination. The failure text gains the mode after r.what, since the row description alone would no longer identify the case.

Take the long text in the paused-reader test, which is 10000 characters plus a newline, against a pipe of 4096 bytes. Under the present lines it is sent only with nonblocking set to true, so the writer sees the full pipe as an early return. With {false, 4096, 100} the same 10001 bytes cannot fit at once either, but now write itself sleeps until the reader, already started by the short lines' wait, makes room. In both modes the captured text has to equal expected. The size field is not at its default, so capture_stdout still uses a pipe and not a temporary file.

The second example is the row where the reader closes while the writer waits. The child sends 200000 characters and a newline, which is meant to exceed the pipe's capacity. Today the descriptor is always non-blocking there. With nonblocking false, the flag is left alone and the descriptor from pipe keeps its default blocking mode, so the writer should be asleep in write when the reading end closes. SIGPIPE is ignored, so the writer has to notice the failure from the result of write and return, and the child then exits with 0.

A hang needs no extra guard in the exit cases. The child calls alarm(2) before it writes, and an alarm that fires kills the child, so ExitedWithCode(0) does not match. The row with standard output closed behaves much the same in both modes, because the descriptor is invalid before any waiting could start. I keep it in the loop anyway, since an exception for it would cost more than the extra child process.

The comment above emit_after_output_ends says the output is non-blocking, so it has to change with the signature. No support code needs to change, because capture_pipe already has the nonblocking field. I expect the writer to pass the blocking cases as it stands, since its contract covers them, but that is still to be confirmed by running them.

@@ -28,7 +28,11 @@
   EXPECT_EQ(capture_stdout([] { uci_emit_line("uciok"); }), "uciok\n");
 }
 
-TEST(LineWriter, NonBlockingOutputWaitsForTheReader) {
+namespace {
+
+// Sends many short lines, a long one and a last short one through a small
+// pipe whose reader starts late; all of them must arrive, in order.
+void expect_lines_survive_a_full_pipe(bool nonblocking) {
   // 4 KB of pipe against some 40 KB of lines: the writer meets a full pipe
   // many times while the reader is still paused.
   std::string long_text(10000, 'y');
@@ -41,24 +45,37 @@
         uci_emit_line("%s", long_text.c_str());
         uci_emit_line("bestmove e2e4");
       },
-      {true, 4096, 100});
+      {nonblocking, 4096, 100});
   EXPECT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);
+}
+
+}  // namespace
+
+TEST(LineWriter, NonBlockingOutputWaitsForTheReader) {
+  expect_lines_survive_a_full_pipe(true);
+}
+
+// Here the wait happens inside write() itself.
+TEST(LineWriter, BlockingOutputWaitsForTheReader) {
+  expect_lines_survive_a_full_pipe(false);
 }
 
 namespace {
 
 enum class output_end { reader_closed, reader_closes_while_full, descriptor_closed };
 
-// Writes a line larger than the pipe to a non-blocking standard output whose
-// other end goes away as `how` says; exits 0 when the writer gives up, and
-// is killed by the alarm when it hangs.
-[[noreturn]] void emit_after_output_ends(output_end how) {
+// Writes a line larger than the pipe to a standard output that goes away as
+// `how` says. The output is blocking unless `nonblocking` is set: a blocking
+// writer sleeps in write() when the pipe is full, a non-blocking one has to
+// wait by itself. Exits 0 when the writer gives up, and is killed by the
+// alarm when it hangs.
+[[noreturn]] void emit_after_output_ends(output_end how, bool nonblocking) {
   signal(SIGPIPE, SIG_IGN);
   alarm(2);
   int fds[2];
   if (pipe(fds) != 0) std::exit(3);
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
+  if (nonblocking) fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
   dup2(fds[1], 1);
   close(fds[1]);
   std::thread closer;
@@ -87,7 +104,9 @@
       {"reader closes while the writer waits", output_end::reader_closes_while_full},
       {"standard output closed", output_end::descriptor_closed},
   };
-  for (const row& r : rows)
-    EXPECT_EXIT(emit_after_output_ends(r.how), testing::ExitedWithCode(0), testing::Eq(""))
-        << r.what;
+  for (bool nonblocking : {true, false})
+    for (const row& r : rows)
+      EXPECT_EXIT(emit_after_output_ends(r.how, nonblocking), testing::ExitedWithCode(0),
+                  testing::Eq(""))
+          << r.what << (nonblocking ? ", non-blocking" : ", blocking");
 }
